When one of the tests that compare a complete archive with another fails, the output hardly helps. The check against the reference file reports only that the contents are unequal. The other whole-archive comparisons dump the beginning of both byte vectors, which says nothing about a difference further in. A failure should state both sizes, where the archives first differ, the two byte values there, and which part of the archive that position belongs to. If one archive is merely cut short, the output should say so. What counts as equal must stay exactly as it is.

Four tests compare whole archive files. `PutRefusesNullDataAndLeavesTheArchiveAlone`, `ReadOnlyArchiveWithDeletedSlotsIsNeverRewritten` and `PutCompressedWritesWhatPutWrites` use `EXPECT_EQ` on two `Bytes` values. `SameInputsGiveTheReferenceBytes` wraps `ReadBytes(path) == reference` in `EXPECT_TRUE`, and its comment says that this avoids printing both archives. All four are correct as checks, but none of them says where the two files part.

With `EXPECT_TRUE` around `==`, the failure consists of the expression, "false" and "true". With `EXPECT_EQ`, GoogleTest prints the vectors, but it stops after the first 32 elements of a container. Two archives that share their first 32 bytes and differ later therefore print the same visible elements on both sides. An archive keeps its index and header behind the entry data, so differences in those parts usually lie beyond the printed range. The reference test needs a good message most, because it is meant to hold in native and Windows runs, and a failure on one platform may be hard to repeat on another.

I want one predicate, `SameArchive`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that the tests use today, so it passes and fails on the same inputs. Only on a mismatch does it look for the first differing offset and build a message. Streaming extra text at each call would repeat the search four times, and printing full hex dumps would bury the one interesting byte. An `AssertionResult` also still accepts streamed text, so the `"compression "` suffix in `PutCompressedWritesWhatPutWrites` stays.

A bare offset still leaves someone subtracting by hand, so a second helper, `PartOfArchive`, translates it. The format header fixes the layout: the header is the last `pakHeader::size` bytes, and its words at `pakHeader::archiveStart` and `pakHeader::indexOffset` locate the entry data and the index. The helper checks from the back of the file towards the front and returns the part's name with the position inside it. I use the named constants and `GetU32`, so the test code adds no second copy of the layout numbers. The part is always worked out from the expected archive, since that is the side assumed to be sound.

Take two empty archives of 170 bytes that differ only at offset 32, with 17 expected and 34 found. Today the reference check would say only that the comparison is false, and `EXPECT_EQ` would print 32 equal elements on each side, because offset 32 is the 33rd byte. With the new predicate the header starts at 170 - 154 = 16, so the message reads "expected 170 bytes, got 170; first difference at offset 32 (header byte 16): expected 17, got 34". Header byte 16 is where the recipe begins, which points straight at the seed or the recipe generator.

Different lengths need care. If 170 bytes are expected and the file holds just the first 160 of them, the scan reaches the end of the shorter vector and there is no pair of bytes to show. The message then gives both sizes and says that the shorter archive is the beginning of the longer one. The scan checks both sizes before it reads either element, so an empty vector from an unreadable file is safe too. If the lengths differ and a byte differs earlier, the offset and the sizes both appear.

`PartOfArchive` must not read outside a short vector, because `GetU32` is probably unchecked. It therefore answers "no complete header" when the expected file is smaller than a header. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

The argument order is expected first. That makes `before`, `reference` and the archive written by `Put` the expected side, so the message wording matches the meaning of each test. The comment in the reference test has to change, since it explains the plain `==`. No new test is needed: the four existing comparisons pin down the same equality as before, and the helper adds text only when one of them fails.

@@ -14,6 +14,35 @@
 // Every entry these tests store uses this tag; ids are counted per tag, so its entries never
 // affect the ids of pakTagText.
 const PakTag tagTest = MakePakTag('T', 'E', 'S', 'T');
+
+// Names the part of the archive that holds the byte at `position`, and the position inside that
+// part. The parts are located through the header, which is the end of the file.
+std::string PartOfArchive(const Bytes& archive, size_t position) {
+    if (archive.size() < pakHeader::size) return "no complete header";
+    const size_t header = archive.size() - pakHeader::size;
+    if (position >= header) return "header byte " + std::to_string(position - header);
+    const size_t start = GetU32(archive, header + pakHeader::archiveStart);
+    const size_t index = start + GetU32(archive, header + pakHeader::indexOffset);
+    if (position >= index) return "index byte " + std::to_string(position - index);
+    if (position >= start) return "entry data byte " + std::to_string(position - start);
+    return "host prefix byte " + std::to_string(position);
+}
+
+// Whether two archive files are equal byte for byte. A failure tells the sizes and the first
+// difference, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameArchive(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == expected.size() || at == actual.size()) {
+        return failure << "; the shorter archive is the beginning of the longer one";
+    }
+    // The bytes are shown as numbers; a uint8_t would be printed as a character.
+    return failure << "; first difference at offset " << at << " (" << PartOfArchive(expected, at)
+                   << "): expected " << int(expected[at]) << ", got " << int(actual[at]);
+}
 
 // Adds nothing to ScratchTest, so each test gets its own empty folder and every archive path comes
 // from PathOf.
@@ -166,7 +195,7 @@
     }
     // The file is identical byte for byte and no slot was added, so the failed Put changed nothing
     // on disk or in memory.
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameArchive(before, ReadBytes(path)));
     EXPECT_EQ(pak.Slots().size(), 1u);
 }
 
@@ -313,7 +342,7 @@
     Bytes before = ReadBytes(PathOf("copy.pak"));
     { cPakFile pak(PathOf("copy.pak"), true, 0, 0, fileAccessRead); }
     // No compaction takes place on the close of a read-only archive.
-    EXPECT_EQ(ReadBytes(PathOf("copy.pak")), before);
+    EXPECT_TRUE(SameArchive(before, ReadBytes(PathOf("copy.pak"))));
 }
 
 TEST_F(PakFileTest, StoringBehindAPrefixRecordsRelativeOffsets) {
@@ -347,8 +376,9 @@
     // ReadBytes returns an empty vector for a file it cannot open, so a missing fixture fails here
     // and not as a content mismatch.
     ASSERT_FALSE(reference.empty());
-    // EXPECT_TRUE around == reports a mismatch without printing both archives byte by byte.
-    EXPECT_TRUE(ReadBytes(path) == reference);
+    // A mismatch is reported as the first differing byte and its part of the archive, which tells
+    // a changed recipe or index from changed entry data.
+    EXPECT_TRUE(SameArchive(reference, ReadBytes(path)));
 }
 
 }  // namespace
@@ -378,7 +408,8 @@
         }
         // The whole files are compared, so the index, header and scrambling must match as well as
         // the entry data.
-        EXPECT_EQ(ReadBytes(viaPut), ReadBytes(viaCompressed)) << "compression " << int(compress);
+        EXPECT_TRUE(SameArchive(ReadBytes(viaPut), ReadBytes(viaCompressed)))
+            << "compression " << int(compress);
     }
     cPakFile plain(PathOf("plain.pak"), false, 1, 0, readWrite, 9);
     // An entry compressed with scheme 2 cannot go into an archive created with scheme 0; a
